A program can ask a list box which item the cursor is on, but it cannot use LIT_CURSOR to name that item in other messages. It has to query the index and send it back, and from another thread the cursor can move in between. LIT_CURSOR should work as the index when inserting, deleting, selecting, reading or changing an item, setting the top item, and as either end of LM_SELECTRANGE, whichever end comes first. LM_SEARCHSTRING should accept it as the start, beginning at the first item without a cursor. Elsewhere, having no cursor must count as a bad index.

LIT_CURSOR is a constant of the public interface with the value -4, and today it is useful for one thing: a program sends it with LM_QUERYSELECTION and learns where the cursor is. To act on that item, the program has to put the answer into a second message. Between the two sends the user can press an arrow key, or another thread can delete an item, and the second message then hits the wrong row. A list box already knows its own cursor when it handles a message, so it can resolve the value in that same step.

The present lines treat LIT_CURSOR as a plain bad index. In Search, the start is compared with LIT_FIRST and otherwise has to pass s.items.valid, so -4 ends in LIT_ERROR. In QueryText, the index goes straight from PackedIndexFromMp to the validity check. The two run inserts pass what IndexFromMp gives them to the item store, which accepts an index, LIT_END or, for the text run, the sort values, and therefore refuses -4.

The central question is what LIT_CURSOR should become when there is no cursor. The record stores -1 for that state, and passing it on would be dangerous. The value -1 is also LIT_NONE, LIT_FIRST and LIT_END, so LM_SELECTITEM would clear the selection and an insert would append at the end. Neither is what a sender who names the cursor item means. I therefore keep the value at LIT_CURSOR when s.cursor is negative. It is not a valid index, so each message fails through the check it already has, with the failure answer it already gives.

That rule fits in one small function, ItemOrCursor, which takes an index that has already been read and returns the cursor only when the index is LIT_CURSOR and a cursor exists. Any other value comes back as it went in. It returns the index by value, which matters for deletion: the cursor field is probably adjusted while the item is being erased, and the index in use must not move with it.

Most of the messages carry one whole index in mp1. I could wrap the IndexFromMp call in each of their cases, but that repeats one rule many times, and a case added later could easily miss it. Instead I replace mp1 once at the top of ListMessage, for the messages that TakesItemIndex names. The replacement happens only when the index reads as LIT_CURSOR, so a message with any other index reaches its case with mp1 untouched.

I considered changing IndexFromMp itself, but it only gets an MPARAM and a count, and it has no access to the record. Other files can rely on it as well, since it is declared for the list box files and the combination box to share. Resolving the cursor is a matter for this window's messages, so it belongs beside their dispatch.

LM_QUERYSELECTION must stay out of TakesItemIndex. There LIT_CURSOR is a question about the cursor, and replacing it with an index would turn the message into a search for the next selected item after the cursor. The comment on the function says this, because the omission would otherwise look like an oversight.

LM_INSERTMULTITEMS and LM_INSERTTAKENITEMS carry their index inside an LBOXINFO, so the replacement of mp1 does not reach them. Both build the index with the same expression today, and I give them one function, RunIndex, which also resolves the cursor. The explanation of the detour through MPFROMLONG moves there with it. An insert at the cursor puts the new items before the cursor item. The existing index adjustment moves a cursor at or below the insertion point down, so the cursor should stay on its item.

LM_QUERYITEMTEXT and LM_SEARCHSTRING pack the index into half of mp1, so they resolve it where they unpack it. For the text query, ItemOrCursor is enough. With the cursor on item 2 holding "Hello" and a cchMax of 4, an index of LIT_CURSOR gives an empty buffer and the answer 0 under the present lines. Under the new lines the index becomes 2, so the buffer receives "Hel" with its NUL and the answer is 3.

The search is the one message where a missing cursor should not be a failure. Its start is a position to search after, not an item to act on, and a program that offers "find next" naturally starts at the top when nothing has been reached yet. Here the stored -1 is the right value, because it equals LIT_FIRST and the next line lets LIT_FIRST through. So Search assigns s.cursor directly, without going through ItemOrCursor. With a cursor on 3, the search begins after item 3, just as if the sender had given 3.

LM_SELECTRANGE needs more care, because either end can be LIT_CURSOR. A sender who names the cursor does not know whether it lies above or below the other end, so demanding the right order would bring back the query this change is meant to avoid. I put the ends in order when at least one of them was given as LIT_CURSOR. With the cursor on 8, a range from LIT_CURSOR to 5 is refused today, while under the new lines it becomes 5 to 8 and all four items are selected.

A range of two plain indexes in the wrong order keeps its present treatment: 8 to 5 still reaches SelectItems as 8 to 5. The interface calls that a bad range and answers FALSE, and I do not want to loosen it for callers who pass explicit numbers. Without a cursor one end stays at -4, and swapping the ends does not make it valid, so the range is still refused.

One limit comes with the 16-bit form. MPFROMSHORT of LIT_CURSOR is 0xFFFC, or 65532, and the interface reads that as an item's index when the list is long enough to have such an item. I keep that reading, since the replacement compares the result of IndexFromMp and not the raw bits. A program with very long lists sends MPFROMLONG(LIT_CURSOR), which stays unambiguous.

Tests should set the cursor to a known item and check deletion, selection, text and handles through LIT_CURSOR against the same messages with the explicit index. They should also cover both orders of a range with the cursor, and a plain reversed range that still answers FALSE. The most important case is a list without a cursor: LM_SELECTITEM must answer FALSE and keep the selection, an insert must add nothing, and a search must find a match in item 0.

@@ -1,7 +1,7 @@
 // The list box class (WC_LISTBOX): its LM_ messages, the selection and the notifications
 // to the owner (WM_CONTROL with LN_SELECT, LN_ENTER, LN_SCROLL, LN_SETFOCUS and
 // LN_KILLFOCUS). Indexes are 32-bit (pmlist.h); the items and their selection live in
-// the window's private record.
+// the window's private record. LIT_CURSOR as an index names the item the cursor is on.
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,6 +30,41 @@
 std::string TextFrom(MPARAM mp) {
   const char* text = static_cast<const char*>(PVOIDFROMMP(mp));
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// LIT_CURSOR given as an index stands for the item the cursor is on. Without a cursor it stays
+// LIT_CURSOR, which is no valid index, so the message fails as for any other bad one. The -1 that
+// s.cursor holds then must not get through: LM_SELECTITEM would read it as LIT_NONE and clear the
+// selection, and an insert would read it as LIT_END.
+LONG ItemOrCursor(const ListBoxState& s, LONG index) {
+  return index == LIT_CURSOR && s.cursor >= 0 ? s.cursor : index;
+}
+
+// Where a run of items goes. The index goes back through MPFROMLONG so that IndexFromMp reads LIT_
+// values here just as it does for a single insert.
+LONG RunIndex(const ListBoxState& s, const LBOXINFO& info) {
+  return ItemOrCursor(s, IndexFromMp(MPFROMLONG(info.lItemIndex), s.items.count()));
+}
+
+// The messages whose mp1 is one whole index and may be LIT_CURSOR for the cursor's item.
+// LM_QUERYSELECTION is not among them, since LIT_CURSOR asks it for the cursor itself.
+// LM_SELECTRANGE has a second index in mp2 and looks after both on its own, as do the messages
+// that pack the index into half of mp1 or carry it in an LBOXINFO.
+bool TakesItemIndex(ULONG msg) {
+  switch (msg) {
+    case LM_INSERTITEM:
+    case LM_DELETEITEM:
+    case LM_SELECTITEM:
+    case LM_SETITEMTEXT:
+    case LM_QUERYITEMTEXTLENGTH:
+    case LM_SETITEMHANDLE:
+    case LM_QUERYITEMHANDLE:
+    case LM_SETTOPINDEX:
+    case kLmQueryItemRect:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps the indexes of the record in step with n items inserted at index.
@@ -53,9 +88,7 @@
   const auto* info = static_cast<const LBOXINFO*>(PVOIDFROMMP(mp1));
   if (info == nullptr || info->ulItemCount == 0) return 0;
   const auto* texts = static_cast<const PCSZ*>(PVOIDFROMMP(mp2));
-  // The index goes back through MPFROMLONG so that IndexFromMp reads LIT_ values here just as it
-  // does for a single insert.
-  const LONG at = IndexFromMp(MPFROMLONG(info->lItemIndex), s.items.count());
+  const LONG at = RunIndex(s, *info);
   // Keeps the total within a LONG, the type of every index. The subtraction cannot go negative, so
   // the unsigned comparison holds for large counts too.
   if (info->ulItemCount > ULONG(0x7FFFFFFF - s.items.count())) return 0;
@@ -87,7 +120,7 @@
   const auto* info = static_cast<const LBOXINFO*>(PVOIDFROMMP(mp1));
   auto* blocks = static_cast<char**>(PVOIDFROMMP(mp2));
   if (info == nullptr || blocks == nullptr || info->ulItemCount == 0) return 0;
-  const LONG at = IndexFromMp(MPFROMLONG(info->lItemIndex), s.items.count());
+  const LONG at = RunIndex(s, *info);
   try {
     const LONG first = s.items.take(at, blocks, info->ulItemCount);
     if (first < 0) return 0;
@@ -213,7 +246,7 @@
 
 // LM_QUERYITEMTEXT: at most cchMax - 1 characters and the NUL; answers those copied.
 LONG QueryText(const ListBoxState& s, MPARAM mp1, MPARAM mp2) {
-  const LONG index = PackedIndexFromMp(mp1, false, s.items.count());
+  const LONG index = ItemOrCursor(s, PackedIndexFromMp(mp1, false, s.items.count()));
   const ULONG cchMax = SHORT2FROMMP(mp1);
   char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
   if (buffer == nullptr || cchMax == 0) return 0;
@@ -234,7 +267,10 @@
   const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
   if (text == nullptr) return LIT_ERROR;
   const ULONG flags = SHORT1FROMMP(mp1);
-  const LONG start = PackedIndexFromMp(mp1, true, s.items.count());
+  LONG start = PackedIndexFromMp(mp1, true, s.items.count());
+  // The search then begins after the cursor's item. Unlike in ItemOrCursor, the -1 of a list
+  // without a cursor is wanted here: it is LIT_FIRST, and the search begins at the first item.
+  if (start == LIT_CURSOR) start = s.cursor;
   if (start != LIT_FIRST && !s.items.valid(start)) return LIT_ERROR;
   return s.items.search(text, flags, start);
 }
@@ -282,6 +318,10 @@
 MRESULT ListMessage(HWND hwnd, ListBoxState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Taken before any change. IndexFromMp needs it to tell a real index from a 16-bit LIT_ value.
   const LONG count = s.items.count();
+  // Done once for the cases below, which then find the cursor's index in mp1 as if the sender had
+  // given it. Any other mp1 is left as it came.
+  if (TakesItemIndex(msg) && IndexFromMp(mp1, count) == LIT_CURSOR)
+    mp1 = MPFROMLONG(ItemOrCursor(s, LIT_CURSOR));
   switch (msg) {
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(count);
@@ -317,8 +357,18 @@
       }
       return MRFROMLONG(TRUE);
     }
-    case LM_SELECTRANGE:
-      return MRFROMLONG(SelectItems(hwnd, s, IndexFromMp(mp1, count), IndexFromMp(mp2, count)));
+    case LM_SELECTRANGE: {
+      LONG first = IndexFromMp(mp1, count);
+      LONG last = IndexFromMp(mp2, count);
+      // A sender that names the cursor need not know on which side of the other end it is, so the
+      // ends are put in order. With the cursor on 8, LIT_CURSOR to 5 selects 5 to 8. Two plain
+      // indexes in the wrong order stay a bad range.
+      const bool cursorEnd = first == LIT_CURSOR || last == LIT_CURSOR;
+      first = ItemOrCursor(s, first);
+      last = ItemOrCursor(s, last);
+      if (cursorEnd && first > last) std::swap(first, last);
+      return MRFROMLONG(SelectItems(hwnd, s, first, last));
+    }
     case LM_QUERYSELECTION:
       return MRFROMLONG(QuerySelection(s, IndexFromMp(mp1, count)));
     case LM_SETITEMTEXT: {
